The picture comparisons in the settings page tests can pass without showing anything. When the window cannot be saved, the picture is empty and still counts as different from the one before; a page that goes blank counts too. A change anywhere in the page column is also enough, so a switch or text that is never redrawn goes unnoticed. Missing or blank pictures should fail the test. The microphone switch, the removed app's row and the two bridge status texts should be checked where they stand, and the sync counter should be shown to be drawn from its file.

The helper page_pixels saves the window as a PNG and samples the page column into a vector. The tests then compare two such vectors with EXPECT_NE. That reads as proof that the page was redrawn, but it proves less than it seems to, and the first reason is inside the helper itself.

When app.snapshot returns false, page_pixels returns the empty vector and says nothing. An empty vector is unequal to every full one. The loops run x from 250 to below 990 and y from 70 to below 660 in steps of 2, so a full picture holds 370 times 295, which is 109150 samples. If the "apps-granted" snapshot fails, the comparison sets 0 samples against the 109150 of detail, finds them unequal, and passes. The one moment when no picture exists is therefore treated as a visible change.

The same holds for a page that is wiped instead of redrawn. If the column turns into one flat colour after the bridge is switched off, it certainly differs from the "bridge-on" picture, so the check is satisfied by a defect it ought to catch. The accessibility tree may still hold the right names in that case, because the tree and the painted pixels are separate things.

The third weakness is where the difference may lie. After the click on mic, the test waits for the label "Done." before it takes the picture. That label alone is probably enough to make the column differ from detail, so a switch that stays drawn in its old position would pass. On the bridge page there are two texts that should change, and a redraw of only one of them already satisfies the comparison.

I start with page_pixels and keep its signature, because any comparison that calls it then gains the stricter behaviour without being touched. A failed snapshot now records a failure with the path of the PNG. A column in which every sample equals the first one also records a failure, with the picture's name. I use ADD_FAILURE here because the helper returns a vector, and the ASSERT macros need a function that returns void. The test carries on after the failure, which is useful, since the later checks on disk and in the logs still report.

I considered returning an AssertionResult with an output parameter instead. It would let a test stop at once, but every caller would have to change, for no stronger check. Folding the rule into EXPECT_NE at each call site would be worse, because the next test that takes a picture could forget it.

For the place of a change I use what the tree already provides: each A11yViewNode carries x, y, w and h in window pixels. A small helper, place_of, finds a node by text and role and returns its rectangle as a Rect. When no node matches, it returns a default Rect, whose found() is false. That case must not silently widen to the whole column, so changed_in treats it as a failure with its own message.

changed_in walks the column in the same order in which page_pixels fills it, and compares only the samples inside the given rectangle. The two loops have to agree, so the bounds and the step move into shared constants. It also refuses an empty picture or two pictures of different length, so a failed snapshot cannot slip through here either. If a rectangle lies entirely outside the column, no sample is compared and the result is a failure that reports 0 samples.

As an example, suppose the switch stands at 300,200 with a size of 40 by 20. Then 20 columns and 10 rows fall inside it, which is 200 samples. If only the "Done." label elsewhere in the column is new, the present comparison passes because some of the 109150 samples differ. changed_in finds all 200 samples equal and fails, naming the size and position it looked at. If the switch is redrawn, the first differing sample ends the search with success.

The rectangles have to be read while the old state is still showing. The place of the player row is read with the first list picture, the place of mic from the tree taken on the detail page, and the two bridge labels before the click that switches the bridge off. After the uninstall, the row's old place should show either another app's row or empty background, and both differ from the player row. Checking that place also stops a moving CPU figure in some other row from standing in for the removal. The whole-column comparisons stay beside the new ones, so nothing that is checked today is lost.

One limit remains. A hover highlight under the pointer could also change the pixels of mic, so this check shows that something was redrawn at the switch, not which position it shows. The file /etc/apprights and the tool's log are probably the better witnesses for the granted state itself. I leave the requirement at one differing sample, because a larger threshold would rest on font and widget sizes that the tests do not fix.

The sync page deserves a stricter look of its own. The pages before and after a click on Sync differ almost everywhere, so such a comparison says little about the account data. A new test starts the program twice on the same account files, once with 42 in /konto/ZAEHLER and once with 977. It waits for the matching "Changes synced:" label each time and requires the counter's place to differ between the two pictures. I choose 977 because it changes the digits and the length of the number, so sampling every second pixel cannot plausibly miss it, and it stays below any thousands separator.

What the tests should pin down, then, is that a missing or flat picture fails by itself, and that each named control or text changes where it stands. These expectations follow from the names the tests already wait for, together with the assumption that a node's rectangle covers what is drawn for it. That assumption is probably safe, since click_name already clicks in the middle of the same rectangle.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// The page column (right of the navigation) in window pixels; a picture of it
+// holds every PAGE_STEP-th pixel both ways, row by row.
+constexpr long PAGE_LEFT = 250, PAGE_RIGHT = 990, PAGE_TOP = 70, PAGE_BOTTOM = 660, PAGE_STEP = 2;
+
 class PageJourney : public ScreenTest {
  protected:
-  // Pixels of the page column (right of the navigation).
+  // Pixels of the page column. A window that cannot be saved and a column of
+  // one flat colour (no page is painted there) fail the test: either would
+  // differ from a painted page and let a comparison pass.
   static std::vector<uint32_t> page_pixels(RunningSettings& app, const std::string& png) {
     std::vector<uint32_t> px;
-    if (!app.snapshot(png_path(png))) return px;
-    for (long y = 70; y < 660; y += 2)
-      for (long x = 250; x < 990; x += 2) px.push_back(app.pixel(x, y));
+    if (!app.snapshot(png_path(png))) {
+      ADD_FAILURE() << "no picture of the window: " << png_path(png);
+      return px;
+    }
+    for (long y = PAGE_TOP; y < PAGE_BOTTOM; y += PAGE_STEP)
+      for (long x = PAGE_LEFT; x < PAGE_RIGHT; x += PAGE_STEP) px.push_back(app.pixel(x, y));
+    if (px == std::vector<uint32_t>(px.size(), px.front()))
+      ADD_FAILURE() << png << ": the page column is one flat colour";
     return px;
+  }
+  // Where the first node of that name and role stands; not found() when the
+  // tree has none.
+  static Rect place_of(const A11yTree& t, const std::string& text, const std::string& role) {
+    const A11yViewNode* n = t.find(text, role);
+    return n ? Rect{(long)n->x, (long)n->y, (long)n->w, (long)n->h} : Rect{};
+  }
+  // Whether two pictures of the page column differ inside the place.
+  static ::testing::AssertionResult changed_in(const Rect& place, const std::vector<uint32_t>& before,
+                                               const std::vector<uint32_t>& after) {
+    if (!place.found()) return ::testing::AssertionFailure() << "the tree had no such node to look at";
+    if (before.empty() || before.size() != after.size())
+      return ::testing::AssertionFailure() << "not two whole pictures: " << before.size() << " and " << after.size()
+                                           << " samples";
+    size_t i = 0, compared = 0;
+    for (long y = PAGE_TOP; y < PAGE_BOTTOM; y += PAGE_STEP)
+      for (long x = PAGE_LEFT; x < PAGE_RIGHT; x += PAGE_STEP, i++) {
+        if (x < place.x || x >= place.x + place.w || y < place.y || y >= place.y + place.h) continue;
+        if (before[i] != after[i]) return ::testing::AssertionSuccess();
+        compared++;
+      }
+    return ::testing::AssertionFailure() << "no change in " << compared << " samples of " << place.w << "x" << place.h
+                                         << " at " << place.x << "," << place.y;
   }
   static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 };
@@ -34,6 +68,7 @@
   ASSERT_TRUE(app.click_name("Apps", "button"));
   ASSERT_TRUE(app.wait_name("player - CPU", "button")) << app.out();
   std::vector<uint32_t> list = page_pixels(app, "apps-list");
+  Rect row = place_of(app.tree(), "player - CPU", "button");
   ASSERT_TRUE(app.click_name("player - CPU", "button"));
   ASSERT_TRUE(app.wait_name("Stop the app", "button"));
   // The rights the manifest declares are switches named as the right.
@@ -42,6 +77,7 @@
   EXPECT_FALSE(t.find("camera", "checkbox"));
   std::vector<uint32_t> detail = page_pixels(app, "apps-detail");
   EXPECT_NE(detail, list);
+  Rect mic = place_of(t, "mic", "checkbox");
 
   ASSERT_TRUE(app.click_name("mic", "checkbox"));
   ASSERT_TRUE(app.idle());
@@ -49,7 +85,10 @@
   EXPECT_TRUE(has(root.read("/host/log/apprights.log"), "argv=[/bin/apprights] [set] [player] [mic] [notify] [audio.play] "));
   EXPECT_TRUE(has(app.out(), "settings: apps set player mask=145 rc=0 saved=1\n")) << app.out();
   ASSERT_TRUE(app.wait_name("Done.", "label"));
-  EXPECT_NE(page_pixels(app, "apps-granted"), detail);
+  // The switch itself, not only the "Done." beside it.
+  std::vector<uint32_t> granted = page_pixels(app, "apps-granted");
+  EXPECT_NE(granted, detail);
+  EXPECT_TRUE(changed_in(mic, detail, granted));
 
   ASSERT_TRUE(app.click_name("Stop the app", "button"));
   ASSERT_TRUE(app.idle());
@@ -64,6 +103,7 @@
   EXPECT_FALSE(root.exists("/apps/player.prog"));
   EXPECT_TRUE(has(root.read("/host/log/tuq.log"), "argv=[/bin/tuq] [remove] [player] "));
   EXPECT_FALSE(app.tree().find("player - CPU", "button"));
+  EXPECT_TRUE(changed_in(row, list, page_pixels(app, "apps-removed")));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
@@ -108,6 +148,9 @@
   ASSERT_TRUE(app.wait_name("Screenshots: allowed", "label"));
   ASSERT_TRUE(app.tree().find("The assistant is using the bridge now.", "label"));
   std::vector<uint32_t> before = page_pixels(app, "bridge-on");
+  A11yTree on = app.tree();
+  Rect allowed = place_of(on, "Screenshots: allowed", "label");
+  Rect in_use = place_of(on, "The assistant is using the bridge now.", "label");
   ASSERT_TRUE(app.click_name("Switch the bridge off", "button"));
   ASSERT_TRUE(app.wait_name("Screenshots: not allowed  Input: not", "label"));
   ASSERT_TRUE(app.tree().find("The bridge is idle.", "label"));
@@ -116,8 +159,31 @@
             "# this file too, and the assistant bridge page switches both to \"no\".\n"
             "screenshot = no\ninput = no\n");
   EXPECT_TRUE(has(root.read("/host/kernel.state"), "bridge_state=0\n"));
-  EXPECT_NE(page_pixels(app, "bridge-off"), before);
-  EXPECT_EQ(app.close_and_wait(), 0);
+  std::vector<uint32_t> after = page_pixels(app, "bridge-off");
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(changed_in(allowed, before, after));
+  EXPECT_TRUE(changed_in(in_use, before, after));
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// The same account with two counters, one program after the other: the
+// number on the page is the one in the file, in the pixels too.
+TEST_F(PageJourney, SyncDrawsTheCounterOfTheFile) {
+  root.write("/konto/KOPF", "anbieter ivra-konto\nziel demo@konto.ivra.example\n");
+  root.write("/konto/KONFLIKTE", "notes/plan.txt\n");
+  std::vector<std::vector<uint32_t>> pictures;
+  Rect counter;
+  for (const std::string count : {"42", "977"}) {
+    root.write("/konto/ZAEHLER", count + "\n");
+    RunningSettings app(root, {});
+    ASSERT_TRUE(app.started()) << app.out();
+    ASSERT_TRUE(app.click_name("Sync", "button"));
+    ASSERT_TRUE(app.wait_name("Changes synced: " + count, "label")) << count;
+    pictures.push_back(page_pixels(app, "sync-counter-" + count));
+    counter = place_of(app.tree(), "Changes synced: " + count, "label");
+    EXPECT_EQ(app.close_and_wait(), 0);
+  }
+  EXPECT_TRUE(changed_in(counter, pictures[0], pictures[1]));
 }
 
 TEST_F(PageJourney, SyncShowsTheAccountFiles) {
